Keep captions from being cut when they are wider than their control. Today the font is stepped down to fit for the two totals only. The message bar, the command buttons and the bead count label `Label2` keep one fixed size, so a long message or a wider substitute font can lose the ends of the words. Their text should shrink as the totals do, and return to full size once a shorter text is set. A message too long for the bar even at the smallest size should be readable in full on hovering. Text that fits must look as it does now.

`fitTotal` already deals with this problem for one kind of control. It starts from bold Arial at 14.25 points, measures the text with `QFontMetrics`, and takes off 0.75 points at a time while the text is wider than the label's contents less 2 pixels and the size is above 6 points. The setters for `Mess`, `Pausex` and `Label2` store the new caption and never measure it.

The cause is that these controls have fixed places while the width of their text is not fixed. The message in `Mess` comes from the game, and the rendered width depends on which font the desktop supplies for Arial or MS Sans Serif. The window sits on a fixed layout in twips, so widening a control is no answer. Shrinking the text is what the file already does for totals, so I extend that behaviour instead of introducing elision, which would drop words from a message the player has to act on.

I move the stepping loop out of `fitTotal` into a free function that takes a font, a text and a room in pixels. Two small helpers sit on top of it, one for a `QLabel` and one for a `Quillet`, because a `Quillet` keeps its caption behind its own accessor and draws its own edges. All three are file-local, so the class declaration does not change. `fitTotal` stays as a member, and its start size, step, floor and 2 pixel allowance are the same, so the totals come out exactly as before.

Each fit has to start from the full-size font, not from the font the control has at that moment. If I shrank from the current font, one long message would leave the bar small for the rest of the session. For this reason the helpers take the full-size font as a parameter: plain MS Sans Serif at 8.25 points for the bar, plain Arial at 8.25 for the buttons, and bold Arial at 8.25 for `Label2`.

Take a message that measures about 400 pixels at 8.25 points. The bar is 5670 twips wide, which is 378 pixels at 15 twips per pixel, and I leave 2 pixels on each side for the edges, so the room is 374. Under the present lines the font stays at 8.25 and the message overruns the bar by over 20 pixels. Under the new lines the first step to 7.5 points brings it to roughly 364 pixels, and it fits. A short caption such as "YOUR MOVE NOW" passes the first comparison and keeps 8.25 points.

From 8.25 the steps are 7.5, 6.75 and 6, and there the loop stops. Going lower would produce text that nobody can read, so a very long message can still be too wide at 6 points. For the bar, the `Quillet` helper reports whether the caption fits, and `setMessCaption` puts the whole message in the tooltip when it does not. When the caption does fit, the tooltip is cleared, otherwise an old message would hang over a new one. The accessible name is still set from the full caption.

The command buttons need the fit in two situations. Their first captions are set in the `button` lambda, after `place` has given the face its width, so I fit them there. `Pausex` changes its caption later through `setPausexCaption`, and that needs a fit of its own. I leave the button tooltips alone, since they explain the command and, apart from the one on `Undox`, do not repeat the caption. How `Quillet` paints a caption wider than its face still has to be checked, but it probably draws it centred and clipped.

A test should set a very long message and expect a smaller font on `Mess` and the full text in its tooltip, then set a short one and expect 8.25 points and an empty tooltip. It should measure with `QFontMetrics` instead of fixed pixel widths, because the installed fonts differ between machines. A long and then a short text on `Label2` and `Pausex` would pin down the return to full size there.

@@ -59,6 +59,32 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// The font, stepped down until the text fits the room in pixels. It stops at 6 points:
+// anything smaller could not be read.
+QFont fittingFont(QFont font, const QString& text, int room)
+{
+    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.75);
+    return font;
+}
+
+// Both fits start from the full size, so that a short text after a long one grows back.
+void fitLabel(QLabel* label, const QFont& fullSize)
+{
+    const int room = label->contentsRect().width() - 2;
+    label->setFont(fittingFont(fullSize, label->text(), room));
+}
+
+// False when the caption is too wide even at the smallest size.
+bool fitCaption(Quillet* face, const QFont& fullSize)
+{
+    // Two pixels on either side stay free for the edges.
+    const int room = face->width() - 4;
+    const QFont font = fittingFont(fullSize, face->caption(), room);
+    face->setFont(font);
+    return QFontMetrics(font).horizontalAdvance(face->caption()) <= room;
 }
 
 int px(int twips)
@@ -329,6 +355,7 @@
         q->setObjectName(QString::fromLatin1(name));
         q->place(r.left, r.top, r.width, r.height);
         makePlainButton(q, caption);
+        fitCaption(q, arialFont(8.25, false));
         q->setAccess(Quillet::Access::Button);
         if (!tip.isEmpty())
             q->setToolTip(tip);
@@ -442,11 +469,7 @@
 // Totals grow over many games; a long one steps its font down rather than lose digits.
 void Form1::fitTotal(QLabel* total)
 {
-    QFont font = arialFont(14.25, true);
-    const int room = total->contentsRect().width() - 2;
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(total->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.75);
-    total->setFont(font);
+    fitLabel(total, arialFont(14.25, true));
 }
 
 // GameScreen: what the game needs of the window.
@@ -467,6 +490,9 @@
 void Form1::setMessCaption(const std::string& caption)
 {
     Mess->caption(fromStd(caption));
+    // A message too long even for the smallest size can be read in full on hovering.
+    const bool fits = fitCaption(Mess, sansSerifFont(false));
+    Mess->setToolTip(fits ? QString() : Mess->caption());
     Mess->setAccessibleName(Mess->caption());
 }
 void Form1::setMessEnabled(bool enabled)
@@ -500,6 +526,7 @@
 void Form1::setPausexCaption(const std::string& caption)
 {
     Pausex->caption(fromStd(caption));
+    fitCaption(Pausex, arialFont(8.25, false));
     describeButton(Pausex);
 }
 void Form1::setStartBeadsEnabled(bool enabled)
@@ -517,6 +544,7 @@
 void Form1::setLabel2Caption(const std::string& caption)
 {
     Label2->setText(fromStd(caption));
+    fitLabel(Label2, arialFont(8.25, true));
 }
 void Form1::setHandLeft(float left)
 {
